The custom-scale row is hard to use in exact amounts. The two buttons move the percentage by one point per click, so going from 100 % to 150 % takes fifty clicks. The arrow keys on the slider move it by one of its 995 steps, which is not a whole percent, and next to 100 % such a step can be snapped straight back.

Arrow keys on the slider should change the scale by one percentage point, and Page Up and Page Down by ten. A click on either button with Shift held should also change it by ten. Plain clicks and dragging should stay as they are.

The row has two ways to change the scale. The buttons call `nudgeScale(-1)` and `nudgeScale(1)`, which work in percentage points. The slider reports its step through `valueChanged`, and the step goes to `onSliderChanged` as a position from 0 to 1. A key press on the slider takes the second route, because `QSlider` turns it into a step change like any other.

A single slider step is a poor unit for a key. The slider has 995 steps, and its first third covers 5 to 100 %, so one step there is worth about 0.29 points. At 50 % the slider stands at step 157. Right moves it to 158, and 158 / 995 still maps to about 50.3 %, so the label probably stays at 50 %. Above 100 % one step is worth about 1.36 points, so some percentages cannot be reached with the arrow keys.

Around 100 % it is worse. `CustomScaleControls` snaps positions near one third to 100 %, with a snap distance of 0.006. The slider then shows step 332, and Right gives 333 / 995, about 0.3347, which is only 0.0013 from the third. That position should be snapped back to 100 %, and `refresh()` then returns the slider to step 332. Each further press repeats this, so the key appears dead. With a one-point nudge the same press gives 101 %.

I want the keys to use the path the buttons already have. `nudgeScale` takes a signed number of points, so an arrow key becomes ±1 and a page key ±10. Raising the slider's `singleStep` would not solve this: a step large enough to escape the snap would be about seven steps, roughly two points below 100 % and nine above. The mapping is not linear over the whole range, so no fixed number of slider steps equals one percent.

The place to intercept is `QSlider::actionTriggered`. It says which action a key stands for, after Qt has taken account of the key and the layout direction, so I do not need my own key table or an event filter. Only the four step actions are translated. A drag, Home and End name a position rather than an amount, so `percentStep` returns 0 for them and they continue through `valueChanged` as before.

The timing of that signal matters. When it is emitted, the slider has already moved its internal position, but it has not yet made that position its value. If I only called `nudgeScale`, the slider could go on to report its own step and overwrite the nudge. `refresh()` sets the slider from `sliderPos()` under the `QSignalBlocker`, which replaces both the value and the pending position, so the slider has nothing left to announce. I call it explicitly after the nudge, because at a limit the controls may have nothing to change and may not emit `changed`.

For the buttons I read the Shift state from `QGuiApplication::keyboardModifiers()` when the click arrives, since `clicked` carries no modifiers. A plain click still passes exactly ±1. With Shift, a click on plus at 100 % asks for 110 % rather than 101 %, and five such clicks reach 150 %. Separate buttons for the larger step would make the row wider for something a modifier can express. I leave the tooltips alone, because "Decrease" and "Increase" are still right and are looked up as translation keys.

A ten-point step can overshoot the range from a percentage that is not itself a limit, for example Page Down at 8 %. The buttons already rely on `nudgeScale` to handle ±1 at 5 % and 1000 %, so it probably clamps the result, and Page Down at 8 % should then give 5 %. That still has to be checked for larger deltas. Page Up also changes in a way users will notice: with Qt's default page step of ten slider steps, it goes from 100 % to about 114 % today, and it will go to 110 %.

Tests should send Right to the slider at 100 % and expect `scaleValue()` to be 101, then Left and expect 100 again. Page Up from 100 should give 110, and Page Down at 8 should give 5. A Shift click on each button should move by ten and a plain click by one. It is also worth checking that the slider's value matches `sliderPos()` after a key press, since that would catch a late `valueChanged` undoing the step. One `setValue` case should confirm that positions set directly still go through `onSliderChanged`.

@@ -3,10 +3,14 @@
  * moves go to that object, and its changed signal comes back to refresh(), which sets the slider's
  * step, label and accessible text. The widget keeps no scale of its own, so what it shows is read
  * from the controls each time.
+ *
+ * Steps are counted in percentage points, not in slider steps: a click or an arrow key on the
+ * slider changes the scale by one point, a click with Shift or a page key by ten.
  */
 #include "desktop/widgets/custom_scale_menu_controls.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -21,6 +25,36 @@
 #include "models/custom_scale_controls.h"
 #include "models/session_ffi.h"
 #include "utils/task_helpers.h"
+
+namespace {
+
+// The sizes of a step in percentage points.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The signed step a slider action stands for; 0 for the actions that name a position instead of
+// an amount (a move, Home, End).
+int percentStep(int sliderAction) {
+  switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return kFineStep;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -kFineStep;
+    case QAbstractSlider::SliderPageStepAdd:
+      return kCoarseStep;
+    case QAbstractSlider::SliderPageStepSub:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// The size of a button's step: coarse while Shift is held.
+int clickStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+}  // namespace
 
 CustomScaleMenuControls::CustomScaleMenuControls(std::weak_ptr<FFI> ffi, std::function<void(int)> onChanged,
                                                  QWidget *parent)
@@ -61,8 +95,18 @@
   row->addWidget(plus_);
   col->addLayout(row);
 
-  connect(minus_, &QToolButton::clicked, this, [this] { controls_->nudgeScale(-1); });
-  connect(plus_, &QToolButton::clicked, this, [this] { controls_->nudgeScale(1); });
+  connect(minus_, &QToolButton::clicked, this, [this] { controls_->nudgeScale(-clickStep()); });
+  connect(plus_, &QToolButton::clicked, this, [this] { controls_->nudgeScale(clickStep()); });
+  // Arrow and page keys go the way of the buttons. As a slider step an arrow key would move less
+  // than the snap distance around 100 % and never get away from there. The slider has its new
+  // position by now but has not reported it; refresh() replaces it, also at a limit, where the
+  // controls may have nothing to change.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const int step = percentStep(action);
+    if (step == 0) return;
+    controls_->nudgeScale(step);
+    refresh();
+  });
   // The step becomes a position from 0 to 1: step 199 of 995 is 0.2. Without the cast, the integer
   // division would give 0 for every step below the last.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { controls_->onSliderChanged(double(v) / kDivisions); });
@@ -83,6 +127,8 @@
   // as if the user had moved the slider: position 0.5 becomes step 498, and 498 / 995 is about
   // 0.5005.
   const QSignalBlocker block(slider_);
+  // After a key's step this also overwrites the position the slider had moved to by itself, so it
+  // has no change of its own left to report.
   slider_->setValue(int(std::lround(controls_->sliderPos() * kDivisions)));
   slider_->update();  // the thumb's label can change without the slider's step
   slider_->setAccessibleDescription(QString::number(controls_->scaleValue()) + QStringLiteral("%"));
